The floor benchmark does one pass over the two files and prints only their sum, so its time has to be taken from outside. That figure includes process start-up, which can swamp the result for small files. Accept an optional ROUNDS argument after SECOND that repeats the pass in one process and also prints the time of the fastest round. Without ROUNDS, the printed result should stay as it is.

The program exists to give a lower bound: what any comparison that reads both files must spend at least. Today `main` starts one worker, sums the first file itself, joins the worker and prints `first + second`. It never measures anything, so whoever wants the bound has to time the whole process. That time also covers program loading and, in read mode, the call to `hugePage()`. For small files those fixed costs can outweigh the reading, and the bound then says little about the files.

I want the repetition inside the process, with the clock around one pass only. The fastest round is the right figure to report, because a floor is a minimum: an average would mix in scheduler noise and the first round's one-off costs, such as the first touch of the buffers. An outer shell loop would not help, since each run would pay for start-up again. The buffers stay allocated once before the loop, so later rounds reuse memory that has already been touched.

The two-thread pass moves into `sumBoth`, which takes the two paths and the buffers. Each round still creates its own worker and calls `sendToAnotherCore`, so a timed round includes thread creation and placement. I keep that in the measurement because a two-threaded comparison has to pay for it as well, and because the main thread may have moved to a different core between rounds. I use `steady_clock`, as a wall clock adjustment must not produce a falsely short round.

With `floor map a b`, `argc` is 4, so `rounds` is 1 and the output is the single line with the sum, as now. With `floor read a b 5`, the present code ignores the 5, does one pass and prints the sum. The new code does five passes, prints the sum of the last one, and then prints a second line with the fastest time in milliseconds. An explicit ROUNDS of 1 also prints the time, since the second line depends on the argument being there and not on its value. The sum is overwritten each round and not accumulated, so it matches the single-pass result as long as the files do not change.

A ROUNDS of 0, a negative number or a word such as `five` makes `strtol` return something below 1, and the program then prints the usage text and returns 1. Today such an extra argument is silently ignored, so this is a visible difference, as is the longer usage text. `strtol` stops at the first character that is not a digit, so `5x` counts as 5, which I accept for a benchmark tool. A test should pin down that the first output line is the same with and without ROUNDS, that the second line appears only when ROUNDS is given, and that 0 is refused.

@@ -2,6 +2,7 @@
 // else: read through a small buffer that stays in the cache, or mapped. What any comparison that
 // reads the files where they lie must spend at least. It takes what likeness takes to be quick
 // on a virtual machine: buffers in a huge page, and the second thread sent to the other core.
+// With ROUNDS after SECOND it does this that many times and prints the fastest round's time too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -77,20 +81,36 @@
         pthread_setaffinity_np(thread->native_handle(), sizeof others, &others);
 }
 
+// One round over the two files; without buffers they are mapped.
+std::uint64_t sumBoth(const char* const* paths, std::uint8_t* buffers) {
+    std::uint64_t second = 0;
+    std::thread worker([&] { second = sumFile(paths[1], buffers ? buffers + kBuffer : nullptr); });
+    sendToAnotherCore(&worker);
+    const std::uint64_t first = sumFile(paths[0], buffers);
+    worker.join();
+    return first + second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("floor read|map FIRST SECOND\n", stderr);
+    const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fputs("floor read|map FIRST SECOND [ROUNDS]\n", stderr);
         return 1;
     }
     std::uint8_t* buffers = nullptr;
     if (std::strcmp(argv[1], "map") != 0 && (buffers = hugePage()) == nullptr) return 1;
-    std::uint64_t second = 0;
-    std::thread worker([&] { second = sumFile(argv[3], buffers ? buffers + kBuffer : nullptr); });
-    sendToAnotherCore(&worker);
-    const std::uint64_t first = sumFile(argv[2], buffers);
-    worker.join();
-    std::printf("%llu\n", static_cast<unsigned long long>(first + second));
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t total = 0;
+    Clock::duration fastest = Clock::duration::max();
+    for (long round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        total = sumBoth(argv + 2, buffers);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(total));
+    if (argc > 4)
+        std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(fastest).count());
     return 0;
 }
